When the path given to GraphicSaveToFile is a symbolic link, the save replaces the link with a regular file. The file that the link led to keeps its old picture, although the save reports success. People who keep their pictures elsewhere and link to them lose the link without notice. A save through a link should write the file at the end of the links and leave them in place, creating that file if it is missing. Links that go round in circles should be refused with a shown error. Other failures to create the file should name both link and file. Saving to ordinary paths must stay unchanged.

GraphicSaveToFile builds its temporary name as path + ".tmp", writes there, and finally calls std::rename(temp.c_str(), path.c_str()). That sequence is right for an ordinary file, because the old picture stays complete until the new one takes its place. It goes wrong when path is a symbolic link, because rename works on the name itself and does not follow a link in its second argument.

The check before the write does not catch this, because it looks at a different object. ::stat follows links, so for a link to a writable regular file exists is true, S_ISREG holds, and the save goes on. The function therefore judges the file behind the link and then replaces the link. Those two steps have to agree on one file.

Take path "shots/last.bmp", a link whose text is "../store/a.bmp", with a writable picture in store. Today stat reports on store/a.bmp, the new picture is written to "shots/last.bmp.tmp", and the rename puts it at "shots/last.bmp". The link is gone, store/a.bmp still holds the old picture, and the function returns true. The code that saves the solved image turns that true into TSolvedImageResult::Written, so nobody learns that the linked file was missed.

I want the function to find the real destination once, at the start, and to use that destination for the stat, the temporary file and the rename. In the example the destination becomes "shots/../store/a.bmp", the temporary file is "shots/../store/a.bmp.tmp", and the rename replaces the picture in store. "shots/last.bmp" is still a link afterwards, and reading through it gives the new picture.

One alternative is to open path directly and write through the link, since open follows links. That would give up the temporary file, and a failed write would leave a damaged picture where a good one was. Another is to keep the temporary file beside the link and rename it onto the linked file. That fails whenever the two folders are on different file systems, which is a common reason to use a link at all. Putting the temporary file beside the real destination keeps the single-step replacement and avoids the second problem.

For the lookup itself, a ready-made call such as realpath is tempting, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to save to, and an ordinary open with O_CREAT would create the file there. So I follow the links with readlink in a small loop, which stops at the first name that is not a readable link. A missing name stops it too, and then exists is false and the picture is created at that name.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore put the folder part of the current name in front of the text, and I use an absolute text as it stands. I do not shorten "shots/../store" to "store". If shots is itself a link to a folder, the ".." has to be applied to the real folder, and only the system resolves that correctly when it walks the path.

readlink has one trap: it cuts a long text short without reporting an error. A result that fills the whole buffer may therefore be incomplete. The helper starts with 256 bytes and doubles the buffer until the result is shorter than it. A text of 255 bytes is accepted in the first round, while one of 256 bytes causes a second round with 512.

Links can also point at each other. Today stat fails on such a path, exists is false, and the rename replaces the link with a picture. With links followed, there is no file at the end to write, so the save has to be refused. I set the limit at 40 links, which is what Linux allows: a chain of 40 still works, and a chain of 41 gives an ELOOP message and false. This is a deliberate change in the result for that case.

If readlink fails for another reason, such as a folder that cannot be searched, I do not want a new error path. The loop simply ends at that name, and the existing stat and open deal with it. For a plain path this means that target equals path, so the stat, the temporary name and the rename get exactly the arguments that they get today.

The messages need some care. A refusal that names only the link can puzzle a user when it is the file behind the link that is read-only, so SaveError gets an optional target and mentions it when it differs from path. For a read-only picture in the example the text begins with Cannot create file "shots/last.bmp" (a link to "shots/../store/a.bmp"), followed by the permission reason. When the target is omitted or equals path, the resulting string is the same as today.

The failure to open the temporary file currently names temp. For a plain path I keep that text. For a link, temp lies in a folder that the caller never mentioned, so the message names the link and its destination instead. The message about an empty picture needs no destination, because its cause has nothing to do with where the file would go.

There is one cost. Saving through a link now needs write permission in the folder of the linked file, because the temporary file is made there. If that folder is closed, the save fails and says so, whereas today it succeeds by replacing the link. I prefer the honest failure, since the present success does not update the file that the user linked to.

Tests should save through a relative link into another folder, then check that the link is still a link, that the linked file holds the new picture, and that no ".tmp" file remains in either folder. Further cases are a chain of two links, a link to a missing file, which must create it, and two links that point at each other, which must give false with one message. A link to a read-only file must leave both in place and show a message with both names. A plain path with a read-only file should pin the present text, so that the optional argument cannot alter it.

@@ -1,6 +1,6 @@
 // Images and their pictures: making fresh bitmaps, loading JPEG and BMP
-// pictures from memory, streams and files, saving BMP files, and the table
-// of the program's own PNG pictures.
+// pictures from memory, streams and files, saving BMP files (through symbolic
+// links too), and the table of the program's own PNG pictures.
 #include "imaging/picture.h"
 
 #include <fcntl.h>
@@ -237,8 +237,12 @@
 
 namespace {
 
-std::string SaveError(const std::string& path, int err) {
-    return "Cannot create file \"" + path + "\". " + std::generic_category().message(err);
+// The text of a failed save. When path is a symbolic link, target is the file it leads to and the
+// message names both; an empty target, or one equal to path, gives a message with path alone.
+std::string SaveError(const std::string& path, int err, const std::string& target = {}) {
+    std::string where = "\"" + path + "\"";
+    if (!target.empty() && target != path) where += " (a link to \"" + target + "\")";
+    return "Cannot create file " + where + ". " + std::generic_category().message(err);
 }
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -256,6 +260,48 @@
     return true;
 }
 
+// The most symbolic links followed one after another, the same number as Linux allows.
+constexpr int kMaxLinksFollowed = 40;
+
+// Reads the text of the symbolic link at path. False when path is missing, is no link or cannot
+// be read; text is then of no use.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    // readlink cuts a long text short without an error, so a result that fills the buffer may be
+    // incomplete and is read again into one twice as large.
+    for (size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < size) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
+// The folder part of path with its closing "/", e.g. "a/b.bmp" gives "a/"; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Finds the file that a save to path has to write: path itself, or the name at the end of the
+// symbolic links that start there. That name need not exist yet, so a link to a missing file gives
+// the place where the file is to be made. A name that cannot be examined also ends the search, and
+// the save then meets the same error and reports it. False when the links do not come to an end.
+bool FindSaveTarget(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        if (!ReadLinkText(target, text)) return true;
+        // A relative text counts from the folder of the link, e.g. "a/l.bmp" holding "../b.bmp"
+        // gives "a/../b.bmp". The ".." is left for the system to resolve, because "a" may itself
+        // be a link to a folder somewhere else.
+        target = text.starts_with('/') ? text : FolderPart(target) + text;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool GraphicSaveToFile(const TDib& graphic, const std::string& path) {
@@ -263,13 +309,20 @@
         ShowErrorMessage(SaveError(path, ENOENT));
         return false;
     }
+    // A symbolic link stays a link, and the file it leads to gets the picture. Everything below
+    // works on target, which equals path when path is no link.
+    std::string target;
+    if (!FindSaveTarget(path, target)) {
+        ShowErrorMessage(SaveError(path, ELOOP));
+        return false;
+    }
     // A read-only file stays as it is (renaming over it would replace it).
     struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
     // A directory, another non-regular file, or a file with no write bit is refused. Otherwise the
     // rename would silently replace it.
     if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
-        ShowErrorMessage(SaveError(path, S_ISDIR(old.st_mode) ? EISDIR : EACCES));
+        ShowErrorMessage(SaveError(path, S_ISDIR(old.st_mode) ? EISDIR : EACCES, target));
         return false;
     }
     const std::vector<uint8_t> bytes = EncodeBmp(graphic);
@@ -279,11 +332,14 @@
     }
 
     // The picture is written beside the target and renamed over it, so a failed save never leaves
-    // a half-written file at path. A stale .tmp file is truncated and reused.
-    const std::string temp = path + ".tmp";
+    // a half-written file there. Beside the target and not beside a link to it, because rename
+    // cannot move a file to another file system. A stale .tmp file is truncated and reused.
+    const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        ShowErrorMessage(SaveError(temp, errno));
+        // Behind a link, temp lies in a folder the caller never named, so the message gives the
+        // link and its target instead.
+        ShowErrorMessage(target == path ? SaveError(temp, errno) : SaveError(path, errno, target));
         return false;
     }
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
@@ -302,15 +358,16 @@
         ok = false;
         err = errno;
     }
-    // rename replaces any existing target in one step.
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    // rename replaces any existing target in one step. It would replace a link rather than follow
+    // it, so it is given the file at the end of the links.
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
     if (!ok) {
         ::unlink(temp.c_str());
         // Falls back to EIO when no errno was recorded.
-        ShowErrorMessage(SaveError(path, err ? err : EIO));
+        ShowErrorMessage(SaveError(path, err ? err : EIO, target));
     }
     return ok;
 }
